The benchmarks time building the rows of the country review window and the satellite checker's scan, but not what follows either one: writing the rows the operator confirmed, and writing the corrections the operator kept. A slowdown in those two writes would go unnoticed. Please time both on large logs. Every round must start from records that have not been written yet, and only the write itself should count towards the time. Each of the two results should also show how many writes were made, so that a run with nothing to write is recognisable. The existing benchmarks should keep measuring what they measure now.

The country review window and the satellite checker both work in two halves: a pass that reads the log and proposes something, then a pass that writes what the operator accepted. Only the first halves are timed today. `BM_RigheConferma` calls `righe_conferma(base)` and `BM_ScansioneSat` calls `scansiona_sat(base)`, while `applica_conferma` and `applica_correzioni_sat`, which the same headers declare, have no benchmark. The write halves are the ones that change records, so a change in the cost of setting fields would show up there and not in the scans.

The reason they cannot simply be added next to the scans is the input they take. `su_copie` deep-copies the base list with the clock paused and then calls `passo(l)` on that list. `applica_conferma` wants a list of `RigaConferma`, and `applica_correzioni_sat` wants a list of `CorrezioneSat`; each element holds a `QsoPtr` to the record it will change. If I used `su_copie` as it is, the rows would have to be built inside `passo`, and the reported time would mix the scan with the write.

Building the rows once from the base and reusing them every round would be wrong in a different way. The rows would point at the same records each time, so the first round would fill in `country`, `dxcc` and `cont`, and every later round would meet records that already have them. The enrichment code promises never to replace a country that is present, so those later rounds would probably do less work than the first. The average would then describe something that never happens in the program.

So I want a preparation step between the copy and the clock. A new template, `su_preparati`, takes a `prepara` callable as well as `passo`: with the timing paused it copies the base, hands the copy to `prepara` and stores the result, and then it times `passo` on that result. The stored result is declared outside the loop, for the same reason `l` is today: the assignment releases the previous round's input while the clock is still paused.

I prefer to express `su_copie` through the new template rather than keep two loops with the same pause and resume logic. Its `prepara` takes the list by value and returns it, so the list is moved along and no second set of records is made. The timed part for the existing callers is still one call of `passo` on a fresh `QsoList`, with the same `DoNotOptimize` around it. Their lambdas take `QsoList&`, and the stored value is a non-const lvalue of that type, so none of them has to change.

For the country rows, `applica_conferma` writes only those that are both resolved and ticked. I do not want the benchmark to depend on which rows `righe_conferma` ticks at first, so the preparation sets `inclusa` to `risolta` on every row. A row that arrives with `risolta` true and `inclusa` false would be skipped as it stands; after the preparation `inclusa` is true and the row is written. A row with `risolta` false ends up unticked, which matches the fact that there is nothing to write for it.

For the satellite checker, the scan returns cards, each with its record and a list of problems, and a problem may have no proposed value because only a manual correction fixes it. The preparation turns each proposal into one correction and leaves out the problems without one. A card with three problems of which two have a `valore_proposto` therefore gives two corrections, both pointing at the same record. I ignore `sicuro`, because the aim is the largest write the operator could ask for, not a guess at which proposals the operator keeps.

A write benchmark has a weakness of its own: with an empty input it still runs and reports a very good time. Whether the generated satellite log yields proposals depends on the rules behind `scansiona_sat`, and I expect it to, since that log carries a band that is probably not valid for those satellites. To avoid relying on that, both benchmarks keep the count that the apply function returns and publish it as a counter named `scritte`. Storing one `int` per round costs nothing measurable beside the write.

For sizes I follow the scan that each write belongs to: 10000 records for the country rows and 100000 for the satellite corrections, so the two halves of each flow can be read side by side. With 10000 records that all lack a country there are 10000 rows, and `scritte` can be at most 10000; any shortfall is mostly calls that gave no entity. The untimed copy and scan make these runs last longer in real time than the reported figure suggests, which the existing copying benchmarks already accept.

What deserves checking is that `scritte` is above zero in both results. The counter holds the last round's value, so it also covers freshness in part: if records were shared between rounds and the apply skipped those already filled, the count would drop after the first round. The benchmarks that go through `su_copie` should give the same times as before, within noise. The opening comment of the source should mention the two writes as well, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Country enrichment, satellite band correction, normalisation and the
-// satellite checker's scan over large logs.
+// Country enrichment with the rows of its review window, satellite band
+// correction, normalisation, and the satellite checker's scan and corrections
+// over large logs.
 #include "log_realistico.h"
 #include "utils/arricchimento.h"
 #include "utils/dottore_sat.h"
@@ -30,20 +31,26 @@
     return out;
 }
 
-// Times `passo` on a fresh deep copy of `base` each round; the copying and the
-// freeing of the previous copy stay untimed.
+// Times `passo` on what `prepara` builds from a fresh deep copy of `base` each round; the copying,
+// the building and the freeing of the previous input stay untimed.
+template <class Prepara, class Passo>
+void su_preparati(benchmark::State& s, const QsoList& base, Prepara prepara, Passo passo) {
+    // Declared outside the loop on purpose: the old input is then released by the assignment below,
+    // while the clock is paused. Inside the loop, its destructor would run after timing had
+    // resumed.
+    decltype(prepara(base)) dati;
+    for (auto _ : s) {
+        s.PauseTiming();
+        dati = prepara(copia_profonda(base));
+        s.ResumeTiming();
+        benchmark::DoNotOptimize(passo(dati));
+    }
+}
+
+// The same for a step that takes the copied list itself.
 template <class Passo>
 void su_copie(benchmark::State& s, const QsoList& base, Passo passo) {
-    // Declared outside the loop on purpose: the old copy is then released by the assignment below,
-    // while the clock is paused. Inside the loop, its destructor would run after timing had
-    // resumed.
-    QsoList l;
-    for (auto _ : s) {
-        s.PauseTiming();
-        l = copia_profonda(base);
-        s.ResumeTiming();
-        benchmark::DoNotOptimize(passo(l));
-    }
+    su_preparati(s, base, [](QsoList l) { return l; }, passo);
 }
 
 void BM_ArricchisciCountry(benchmark::State& s) {
@@ -66,6 +73,24 @@
 }
 BENCHMARK(BM_RigheConferma)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The review rows with every resolved one ticked, whatever righe_conferma ticks by itself.
+QList<RigaConferma> righe_spuntate(const QsoList& l) {
+    QList<RigaConferma> righe = righe_conferma(l);
+    for (RigaConferma& r : righe) r.inclusa = r.risolta;
+    return righe;
+}
+
+// Only the writing is timed; the rows are built untimed, on records still without a country.
+// "scritte" is the number of rows written in a round: at 0 the time says nothing.
+void BM_ApplicaConferma(benchmark::State& s) {
+    const QsoList base = senza_country(int(s.range(0)));
+    int scritte = 0;
+    su_preparati(s, base, righe_spuntate,
+                 [&](const QList<RigaConferma>& righe) { return scritte = applica_conferma(righe); });
+    s.counters["scritte"] = scritte;
+}
+BENCHMARK(BM_ApplicaConferma)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Turns records 0, 10, 20 and so on into satellite QSOs and leaves the rest as generated. With n =
 // 100000 that is 10,000 satellite QSOs, split evenly between the two names: i = 0 gives qo100, i =
 // 10 gives rs44, i = 20 gives qo100 again.
@@ -77,6 +102,17 @@
         l[i]->set(u"band", QStringLiteral("infm"));
     }
     return l;
+}
+
+// One correction for each proposal of the checker, as if the operator kept them all. Problems
+// without a proposal need a manual correction and are left out.
+QList<CorrezioneSat> tutte_le_correzioni(const QsoList& l) {
+    QList<CorrezioneSat> out;
+    const EsitoScanSat esito = scansiona_sat(l);
+    for (const SchedaSat& scheda : esito.schede)
+        for (const ProblemaSat& p : scheda.problemi)
+            if (p.valore_proposto) out << CorrezioneSat{scheda.qso, p.campo, *p.valore_proposto};
+    return out;
 }
 
 // Goes through su_copie because a correction written into the records would leave nothing to
@@ -114,6 +150,17 @@
 }
 BENCHMARK(BM_ScansioneSat)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The scan that finds the corrections is untimed here; "scritte" is the number of corrections
+// written in a round.
+void BM_ApplicaCorrezioniSat(benchmark::State& s) {
+    const QsoList base = log_sat(int(s.range(0)));
+    int scritte = 0;
+    su_preparati(s, base, tutte_le_correzioni,
+                 [&](const QList<CorrezioneSat>& c) { return scritte = applica_correzioni_sat(c); });
+    s.counters["scritte"] = scritte;
+}
+BENCHMARK(BM_ApplicaCorrezioniSat)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
